The checks of the DialogText.h helpers leave parts of the header's contract unpinned. Nothing covers the first and last well-formed characters of each multi-byte length, the ends of the control ranges a terminal must not receive, or a hyphen as a place to break. Wrapping is not checked with a wide character that would straddle the last column, nor for a path over a range of widths. Please cover these, so that an off-by-one in a range or a width is caught before a dialog shows damaged or overlong text. The helpers themselves stay as they are.

The tables here check the right kinds of input, but mostly from the middle of each rule. The helpers are range checks and counters, and such code usually goes wrong at the ends of a range or one step past a count. The header states those limits quite precisely, so I can derive the expected values from it and from the existing cases, without guessing at the implementation.

For ValidUtf8, the rejected side has an overlong pair, a surrogate and a sequence above U+10FFFF. The accepted side of those same limits is what I want next to them. A validator that refused every sequence starting with 0xed would still turn "\xed\xa0\x80" into three kFffd and pass, although it would also destroy U+D7FF, which is "\xed\x9f\xbf". So I put in the lowest and highest character of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates, and expect them back unchanged. The rejected side gains the highest overlong forms of three and four bytes, continuation bytes on their own, and a cut character followed by a letter. In that last input, "\xe6\x97z", the two bad bytes each become kFffd and the z must survive.

TerminalSafe has one string that holds several controls at once, among them \x1b, \x7f and U+009B. Those prove that the escapes are spelled correctly, but U+009B lies inside the C1 range, so a range that stopped one short at either end would go unnoticed. A second expectation takes NUL, \x1f, U+0080 and U+009F, together with the space, ~ and U+00A0 that sit just outside the ranges. The header promises \xHH for the C0 controls other than \n, \r and \t, and \u00HH for C1, so the result has to be \x00, \x1f, \u0080 and \u009f, with the three neighbours untouched. The input contains a NUL, so it needs a std::string with an explicit length, which is 14 bytes here.

WithBreakOpportunities is documented to treat a blank, a folder separator and a hyphen alike, yet the comment under its table speaks only of a blank or a slash. With a run of 3, "ab/cdefg hijk" already shows the slash restarting the count. The same reasoning gives "ab-cde", kZwsp, "fg" for "ab-cdefg". If the hyphen were counted as an ordinary character, the first kZwsp would come right after "ab-", and the new case would fail. I also want two inputs that must come back unchanged, "long-file-name" at 5 and "/home/p/games" at 6, because each piece between their separators is shorter than the run. Three four-byte characters at a run of 2 confirm that characters are counted, not bytes. The comment has to mention the hyphen as well.

I deliberately avoid a piece whose length equals the run exactly and which is followed by a blank or by the end of the text. The header does not say clearly whether kZwsp belongs there, and a test should not settle that by accident.

For Wrapped, the three wide characters at 4 columns are the telling example. A loop that asks only whether the current line still has a free column passes that case, because the line is full after two characters. At 5 columns the same loop sees one column free, adds the third character and reaches 6. The correct result at 5 is the same text as at 4, two characters and then one. A narrow letter followed by two wide ones at 4 columns tests the same thing from an odd offset. Three ñ at 2 columns catch a width taken from the byte length, since each ñ is two bytes but one column.

The remaining wrapping cases combine rules. A text with its own line break must also wrap the line after that break, an empty line must survive, and the rest of a word that has been split must still share its line with the next word. For "abcdefg ij" at 5, that means "abcde" and then "fg ij", which is exactly 5 columns.

Fixed examples cannot show that the column limit holds in general, so I also want a sweep. For one ASCII path without blanks, each width from 2 up to the path's length should give lines no longer than that width, and joining the lines should give the path back. Both facts follow directly from the header, and the path has no blank that a break could replace. I start at 2 because a wide character needs that much, so narrower widths are not a sensible box. Reading the result line by line takes std::istringstream, hence the sstream include.

I prefer to extend the existing tables where a case fits their shape, and to add a separate test only for the sweep, which has no single expected string. No present case is dropped or changed. The expectations still have to be run against the helpers, and a failure would probably mean that the header and the code disagree, which is worth knowing.

@@ -4,6 +4,8 @@
  * long runs, and Wrapped splits text into lines of a given column width.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/posix/DialogText.h"
 
@@ -23,6 +25,15 @@
       {"\xc0\xaf", kFffd + kFffd},                          // overlong
       {"\xed\xa0\x80", kFffd + kFffd + kFffd},              // a surrogate
       {"\xf4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
+      {"\xe0\x9f\xbf", kFffd + kFffd + kFffd},              // the highest overlong of three bytes
+      {"\xf0\x8f\xbf\xbf", kFffd + kFffd + kFffd + kFffd},  // and of four
+      {"\x80 \xbf", kFffd + " " + kFffd},                   // continuation bytes on their own
+      {"\xe6\x97z", kFffd + kFffd + "z"},                   // cut short by a letter, which stays
+      // The first and last characters of two, three and four bytes, and the surrogates' neighbours.
+      {"\xc2\x80 \xdf\xbf", "\xc2\x80 \xdf\xbf"},
+      {"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf",
+       "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf"},
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
       {std::string("in\0ner", 6), std::string("in\0ner", 6)},
   };
   // Each bad byte gets its own kFffd rather than one per broken sequence, so the overlong pair
@@ -37,6 +48,10 @@
   EXPECT_EQ(TerminalSafe("a\x1b[31mred\x7f\n\tb\r\x01 \xc2\x9b"
                          "c \xc3\xbc \xfc"),
             "a\\x1b[31mred\\x7f\\n\\tb\\r\\x01 \\u009bc \xc3\xbc " + kFffd);
+  // The ends of the C0 and C1 ranges are escaped. The space, ~ and U+00A0 just outside the control
+  // characters are not.
+  EXPECT_EQ(TerminalSafe(std::string("\0 \x1f ~ \xc2\x80 \xc2\x9f \xc2\xa0", 14)),
+            "\\x00 \\x1f ~ \\u0080 \\u009f \xc2\xa0");
 }
 
 TEST(DialogTextTest, LongRunsGetPlacesToBreak) {
@@ -50,8 +65,14 @@
       {"\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5", 2,
        "\xe6\x97\xa5\xe6\x97\xa5" + kZwsp + "\xe6\x97\xa5"},
       {"short words stay", 8, "short words stay"},
+      {"ab-cdefg", 3, "ab-cde" + kZwsp + "fg"},
+      {"long-file-name", 5, "long-file-name"},
+      {"/home/p/games", 6, "/home/p/games"},
+      {"\xf0\x9f\x8e\xae\xf0\x9f\x8e\xae\xf0\x9f\x8e\xae", 2,
+       "\xf0\x9f\x8e\xae\xf0\x9f\x8e\xae" + kZwsp + "\xf0\x9f\x8e\xae"},
   };
-  // A blank or a slash restarts the count, and the run is counted in characters rather than bytes.
+  // A blank, a slash or a hyphen restarts the count, and the run is counted in characters rather
+  // than bytes.
   // In the second case ab/ never reaches 3, but cde does.
   for (const Case& c : cases) EXPECT_EQ(WithBreakOpportunities(c.text, c.run), c.expected);
 }
@@ -70,6 +91,14 @@
       {"kept\nline breaks", 40, "kept\nline breaks"},
       {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 4, "\xe6\x97\xa5\xe6\x9c\xac\n\xe8\xaa\x9e"},
       {"fits", 4, "fits"},
+      // A wide character that would straddle the last column moves down whole.
+      {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 5, "\xe6\x97\xa5\xe6\x9c\xac\n\xe8\xaa\x9e"},
+      {"a\xe6\x97\xa5\xe6\x9c\xac", 4, "a\xe6\x97\xa5\n\xe6\x9c\xac"},
+      // Two bytes, but one column each.
+      {"\xc3\xb1\xc3\xb1\xc3\xb1", 2, "\xc3\xb1\xc3\xb1\n\xc3\xb1"},
+      {"one two\nthree four", 7, "one two\nthree\nfour"},
+      {"one\n\ntwo three", 5, "one\n\ntwo\nthree"},
+      {"abcdefg ij", 5, "abcde\nfg ij"},
       {"", 4, ""},
   };
   // In the quoted-path case, the 16-character word cannot fit in 12 columns. It splits after
@@ -77,4 +106,18 @@
   for (const Case& c : cases) EXPECT_EQ(Wrapped(c.text, c.columns), c.expected) << c.text;
 }
 
+TEST(DialogTextTest, AWrappedPathFitsItsColumnsAndLosesNothing) {
+  // The path is ASCII, so bytes are columns, and it has no blank that a line break could replace.
+  const std::string path = "/home/p/games/saves";
+  for (size_t columns = 2; columns <= path.size(); ++columns) {
+    std::istringstream lines(Wrapped(path, columns));
+    std::string line, joined;
+    while (std::getline(lines, line)) {
+      EXPECT_LE(line.size(), columns) << line;
+      joined += line;
+    }
+    EXPECT_EQ(joined, path) << columns;
+  }
+}
+
 }  // namespace
